The code that reads a group file assembles its outcomes piecemeal. A result is created empty and then patched member by member before it is returned, and the German messages are glued together from a shared opening and a separate ending. A reader has to collect several lines to know what a failed read carries or what sentence the user sees. Please have each read outcome and each read message stated whole, in one place. Results and message texts must stay exactly as they are, because the import dialog shows them unchanged.

`ReadGroupFromFile` ends in one of three ways: a plain problem, a refusal because of the content, or a parsed group. Today all three are produced by the same habit. A `GroupFileRead` named `r` is made with its defaults, one or two members are assigned, and `r` is returned. The helper `problem` does this, the branch for a file that is too large does it, and both ends of the parser result do it again.

Nothing is computed wrongly here. The weakness is that the outcome exists only as the sum of several statements. In the size branch the kind and the value are set on separate lines through `r.content`, with a comment in between. On success the code never mentions `GroupFileProblem::None`. It relies on the default of `problem`, so a reader has to know that default to see that the last return means success.

`GroupFileReadText` has a similar habit with strings. It first builds `head`, which holds the words "Die Datei" and the path on its own line, and each failing case then appends the rest of the sentence. No line in the function contains a full message. Searching for a sentence as the user sees it finds only a half, and `head` is also built for `GroupFileProblem::None`, where it is dropped at once.

For the results I want one small function for each way a read can end. `problem` keeps its name and its meaning, `badContent` takes a `zyk::GroupFileError`, and `readGroup` takes a `zyk::GroupText`. Each returns a single braced initializer with designated members. The program already defaults `operator==` in `GroupText`, which is C++20, so designated initializers need no newer language level. `GroupFileRead` and `GroupFileError` are plain aggregates, so this form works without touching their declarations.

I write out all three members of `GroupFileRead` in these functions, including the ones that are just `{}`. Naming only the interesting member would give the same value, but some compilers warn about a member that is left out and has no default initializer of its own, and `group` and `content` are such members. The same reason puts `.detail = {}` into the error for an oversized file, while `line` and `degree` may stay out because they default to 0. Constructors on the struct would be another route, but they belong to the header and would end its use as an aggregate, which is too much for a matter of style in this file.

A file of 2000000 bytes shows that the result is the same. The limit `kGroupFileMaxBytes` is 1048576, so the size branch is taken. Today `r` ends up with problem `Content`, kind `TooLarge` and value 2000000, while line and degree are 0 and the detail is empty. The new `badContent` call yields exactly these values in one expression. `info.size()` is a signed 64-bit number, as `value` is, so the braces introduce no narrowing conversion.

The parser result needs a little care because its parts are moved. An error is still moved out of the variant through the pointer from `std::get_if`. For the group I use `std::get` on `std::move(parsed)`, which gives an rvalue of the contained `GroupText` and moves it into the parameter of `readGroup`. Both helpers take their argument by value and move it on, so no generator list or detail text is copied. `std::move` is declared in `<utility>`, and since the helpers now depend on it too, I include that header directly.

For the messages I put the whole sentence into each case as one template and fill in the path with `arg`. This repeats the opening words four times, which I accept: the sentences are short, and each can then be read and searched as it appears on screen. A helper that joins an opening with an ending would only move the split elsewhere. The content case has two placeholders, and I fill them with a single two-argument `arg` call. Chaining two calls would be wrong for a file named `a%2.txt`, because the second call would also replace the `%2` that came in with the path. The two-argument form does not look at inserted text again.

With the path `x/a%2.txt` and the problem `Vanished`, the present lines give "Die Datei", a carriage return, the path with native separators, another carriage return and "gibt es nicht (mehr) !". The new template gives the same characters in the same order. For `None` the answer remains an empty string, now without formatting anything first. A value outside the enumerators still falls through to the final return, and the switch keeps doing without a default.

The import code passes the path and the result straight to `GroupFileReadText` and shows the string, so it needs no change. A test worth having compares the full text for each of the four failing problems, and uses a path containing `%2` in the content case. A second one should read a file just above the limit and check kind, value, line and degree, and a third should read a valid file and check that the problem is `None` and the group is the one in the file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -18,10 +19,20 @@
 
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
 
-GroupFileRead problem(GroupFileProblem p) {
-    GroupFileRead r;
-    r.problem = p;
-    return r;
+// The three ways a read can end. Each function names every member, so that the outcome can be
+// read off in one place.
+
+// The file could not be read at all.
+GroupFileRead problem(GroupFileProblem p) { return {.problem = p, .group = {}, .content = {}}; }
+
+// The file is there, but what it holds is refused.
+GroupFileRead badContent(zyk::GroupFileError error) {
+    return {.problem = GroupFileProblem::Content, .group = {}, .content = std::move(error)};
+}
+
+// The file holds a valid group.
+GroupFileRead readGroup(zyk::GroupText group) {
+    return {.problem = GroupFileProblem::None, .group = std::move(group), .content = {}};
 }
 
 }  // namespace
@@ -32,11 +43,8 @@
     if (info.isDir()) return problem(GroupFileProblem::Folder);
     // A file that is too large is refused before a byte of it is read.
     if (info.size() > zyk::kGroupFileMaxBytes) {
-        GroupFileRead r = problem(GroupFileProblem::Content);
-        r.content.kind = zyk::GroupFileErrorKind::TooLarge;
         // The real size is carried along for the error text.
-        r.content.value = info.size();
-        return r;
+        return badContent({.kind = zyk::GroupFileErrorKind::TooLarge, .value = info.size(), .detail = {}});
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -51,26 +59,23 @@
     if (file.error() != QFileDevice::NoError) return problem(GroupFileProblem::Unreadable);
     // The view borrows from `bytes`, which must stay alive while parsing.
     auto parsed = zyk::ParseGroupFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (auto *error = std::get_if<zyk::GroupFileError>(&parsed)) {
-        GroupFileRead r = problem(GroupFileProblem::Content);
-        r.content = std::move(*error);
-        return r;
-    }
-    GroupFileRead r;
-    r.group = std::move(std::get<zyk::GroupText>(parsed));
-    return r;
+    if (auto *error = std::get_if<zyk::GroupFileError>(&parsed)) return badContent(std::move(*error));
+    return readGroup(std::get<zyk::GroupText>(std::move(parsed)));
 }
 
 QString GroupFileReadText(const QString &path, const GroupFileRead &read) {
-    const QString head = QStringLiteral("Die Datei\r%1\r").arg(shown(path));
     switch (read.problem) {
     case GroupFileProblem::None: return QString();
-    case GroupFileProblem::Vanished: return head + QStringLiteral("gibt es nicht (mehr) !");
-    case GroupFileProblem::Folder: return head + QStringLiteral("ist ein Ordner, keine Gruppendatei !");
+    case GroupFileProblem::Vanished:
+        return QStringLiteral("Die Datei\r%1\rgibt es nicht (mehr) !").arg(shown(path));
+    case GroupFileProblem::Folder:
+        return QStringLiteral("Die Datei\r%1\rist ein Ordner, keine Gruppendatei !").arg(shown(path));
     case GroupFileProblem::Unreadable:
-        return head + QStringLiteral("kann nicht gelesen werden (fehlt die Berechtigung?) !");
+        return QStringLiteral("Die Datei\r%1\rkann nicht gelesen werden (fehlt die Berechtigung?) !").arg(shown(path));
     case GroupFileProblem::Content:
-        return head + QStringLiteral("ist keine lesbare Gruppe:\r") + fromUtf8(zyk::GroupFileErrorText(read.content));
+        // Both are filled in by one call, so that a "%2" in the path stays as it is.
+        return QStringLiteral("Die Datei\r%1\rist keine lesbare Gruppe:\r%2")
+            .arg(shown(path), fromUtf8(zyk::GroupFileErrorText(read.content)));
     }
     // Reached only by a value outside the enumerators; the switch has no default.
     return QString();
